The best-figure test covers a stored figure that is better than the player's and one that is worse, but not one worth exactly as much. Cover ties too, and check that a figure which stays is not rewritten, so that a player's equal figure cannot silently replace the stored one.

The table has three rows. Two hold {44, 55}, worth 64, by the time the player steps {44, 45}, and expect it to stay. The third holds {0, 99} and expects {44, 45} to take its place. None of them sits on the boundary. If the comparison behind the save accepted an equal worth, all three rows would still pass. The header says `save_best` writes only when the new figure is worth more, so a tie must leave the file alone.

I want two tie rows. One stores {44, 45} itself with the count lost. The other stores {54, 55} with a stale count of 3. On the 10 x 10 board, {54, 55} is {44, 45} reflected top to bottom, so both should be worth the same. I assert that equality before the table, because the second row means nothing without it. The expected best comes from `cell_puzzle::worth` rather than a literal, so the row states its intent: the count kept is that of the stored figure. I also require that worth to exceed 6, the count after one step. Otherwise `best` could not distinguish a kept figure from a replaced one.

Take {54, 55} in the file: after one step `t4` reads 6, which beats the stored 3, so a save is attempted. The new row expects {54, 55} to remain and `best` to equal the tie value. A replacement on equality would leave {44, 45} there and, as in the row with the worse figure, probably a best of 6.

When the stored figure is the player's own, comparing grids cannot reveal a rewrite, since the content would be identical. I therefore compare the file's inode before and after the step whenever the expected figure is the one already held. The header describes the write as a safe rewrite, which probably renames a new file into place and so changes the inode. I read the held figure after the other copy's write, so that row gets the same check, while the row where {0, 99} is replaced skips it.

@@ -373,10 +373,16 @@
         Grid kept;
         int best;
     };
+    // {54, 55} is the player's figure mirrored top to bottom: a tie, which replaces nothing.
+    const int tie = cell_puzzle::worth(cells({44, 45}));
+    ASSERT_GT(tie, 6);
+    ASSERT_EQ(cell_puzzle::worth(cells({54, 55})), tie);
     const Case cases[] = {
         {"count lost", cells({44, 55}), nullptr, false, cells({44, 55}), 64},
         {"another copy's better figure", cells({0, 99}), "3", true, cells({44, 55}), 64},
         {"a worse figure in the file", cells({0, 99}), nullptr, false, cells({44, 45}), 6},
+        {"the same figure, count lost", cells({44, 45}), nullptr, false, cells({44, 45}), tie},
+        {"another figure worth as much", cells({54, 55}), "3", false, cells({54, 55}), tie},
     };
     for (const Case& c : cases) {
         Forms::restart();
@@ -386,6 +392,11 @@
         if (c.anotherCopyWrites) {
             ASSERT_TRUE(cell_puzzle::write_figure(dataPath("oth.dat"), cells({44, 55})));
         }
+        const QByteArray file = QFile::encodeName(dataPath("oth.dat"));
+        Grid held{};
+        cell_puzzle::read_figure(dataPath("oth.dat"), held);
+        struct stat before {};
+        ASSERT_EQ(::lstat(file.constData(), &before), 0) << c.what;
         click(w, 44);
         click(w, 45);
         QTest::mouseClick(w->cj, Qt::LeftButton);
@@ -393,6 +404,11 @@
         Grid there{};
         cell_puzzle::read_figure(dataPath("oth.dat"), there);
         EXPECT_EQ(there, c.kept) << c.what;
+        if (c.kept == held) {  // a figure that stays is not written again either
+            struct stat after {};
+            ASSERT_EQ(::lstat(file.constData(), &after), 0) << c.what;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        }
         EXPECT_EQ(w->best, c.best) << c.what;
         EXPECT_EQ(setting("oth", "msc"), QString::number(c.best)) << c.what;
     }
